A talk table fetch can hand back values that do not belong to the reference asked for. An entry without text leaves the caller's text as it was, so a reused STR_RES still shows the previous line. When there is no reference, when nothing is found, or when an entry's text cannot be used, the sound is cleared but a sound length stays behind. A damaged file can also give a length that is negative, infinite or not a number.

In these cases the text should be empty (an out-of-range text keeps showing its number) and the sound length should be 0, so that callers can trust the result.

STR_RES has three fields: the text, the sound and the sound length in seconds. The fetch code does not treat them as one answer. Several exits of FetchInternal and FetchFromFile set some of the fields and leave the others as they are. A caller that reads the whole structure can therefore mix the current entry with an earlier one, or with part of an entry that has just been rejected.

The text problem is in FetchFromFile. When kFlagText is not set, the function returns 1 straight after it writes the sound and the sound length, and szText is not touched. Suppose a caller fetches entry 4, whose text is "Door", and then fetches entry 5 into the same STR_RES, where entry 5 has only a sound. The second fetch returns 1 with the sound of entry 5 and the text "Door". A return value of 1 means answered, so the caller has no reason to doubt that text. With the new lines the same two fetches end with the sound of entry 5 and an empty text.

The length problem is in the exits that clear the sound. FetchInternal sets szText and sSound when the reference is kNoReference, and again when no slot answers, but it does not write fSoundLength in either place. A length of 2.5 from an earlier fetch survives both. In FetchFromFile the length is written before the text is checked, and the failing text paths then reset sSound but not the length. An entry with a stored length of 2.5 and a text start past the end of the file returns 0 with no sound and a length of 2.5. After the change the length is 0.0 in all of these exits.

The third case is the stored length itself. The present code copies the four bytes at entry + 36 into a float and passes it on whatever it holds. The bits 0xBF800000 give -1.0 and the bits 0x7FC00000 give a value that is not a number. A caller that uses the length as a duration probably compares it with a timer, and every ordered comparison with such a value is false. I read any length that is negative or not finite as 0.0, because that is already the value of an entry whose kFlagSoundLength is not set.

I put the reset of the three fields into one small function in the unnamed namespace, and the exits that give neither text nor sound call it. Adding a separate fSoundLength assignment at each exit would also work, but this kind of repetition is how the length came to be missed. The reading of the length becomes a function next to TlkTableReadU32, since it is the same sort of helper. It needs std::isfinite, so the file includes <cmath>.

Another option is to clear the result once at the start of a fetch. I decide against it because FetchFromFile would still have to undo the sound and the length after a text failure, so the later resets would remain. Answers of -1 also need no reset of their own: the kFlagPassOver exit comes before any field is written, and FetchInternal clears the result itself when no slot answers.

The out-of-range text needs some care with order. That path shows the entry's index as its text, which is deliberate according to the fault message, so the reset has to come before the Format call. Entry 5 still gives the text "5" and the return value 0, and the fault is still reported with the same wording. The path for a start beyond kTlkTableMaxSeek gives empty text as before, and the failed read of the text bytes does too, because szText is set to "" just before that read.

For an entry without text I assign a default CQelString instead of "". CQelString distinguishes a null text from an allocated empty one in CompareNoCase and Find. A caller with a fresh STR_RES gets the null text today, and copying a default string should keep it that way. The shared reset keeps using "", which is what those exits assign now.

I leave one combination alone on purpose. An entry can set kFlagSoundLength without kFlagSound, and it then answers with a length and no sound. That is what the file states, not something left over, so a valid length there is still passed on. Return values do not change in any path, and a finite length from 0 up is returned exactly as stored unless the entry's text cannot be used. The callers that pass a STR_RES to Fetch compile as before.

A test should use one STR_RES for several fetches, because a fresh one hides most of these faults. It should first fetch an entry with text, sound and a length, and then fetch an entry with only a sound, the reference 0xFFFFFFFF, an unknown index and an entry whose text starts past the end of the file. After each fetch it should check all three fields and the return value. Further entries with the lengths -1.0, infinity and a NaN should read 0.0, and one with 2.5 should still read 2.5.

@@ -5,10 +5,14 @@
  * same path through the static callbacks, which go to the table in s_pServing. The token lists are
  * kept sorted, the loaded ones by hash and the custom ones by id, and inserts must keep that
  * order.
+ *
+ * An answer sets the text, the sound and the sound length of the STR_RES together, so one that is
+ * used for several fetches holds only what the last of them gave.
  */
 #include "CTlkTable.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -38,6 +42,26 @@
 uint32_t TlkTableReadU32(const unsigned char* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// A stored sound length in seconds. A damaged entry can hold any bits here, so a length that is
+// negative, infinite or not a number reads 0.0, as for an entry without one.
+float TlkTableReadSeconds(const unsigned char* p) {
+    uint32_t bits = TlkTableReadU32(p);
+    float seconds = 0.0f;
+    std::memcpy(&seconds, &bits, sizeof(seconds));
+    if (!std::isfinite(seconds) || seconds < 0.0f) {
+        return 0.0f;
+    }
+    return seconds;
+}
+
+// Empties all three fields, for the answers that have neither text nor sound. The caller may have
+// used the result for an earlier fetch, whose sound length must not outlive its sound.
+void TlkTableClearResult(STR_RES& result) {
+    result.szText = "";
+    result.sSound = CResRef();
+    result.fSoundLength = 0.0f;
 }
 
 }  // namespace
@@ -189,8 +213,7 @@
     // Has to be tested before masking, which would turn the value into the ordinary index
     // 0x00FFFFFF. No reference counts as found, with empty text and no sound.
     if (stringRef == kNoReference || m_nGender > GENDER_FEMALE) {
-        result.szText = "";
-        result.sSound = CResRef();
+        TlkTableClearResult(result);
         return 1;
     }
     // The top eight bits are dropped: 0x01000005 looks up entry 5.
@@ -211,8 +234,7 @@
         }
         m_nGender = GENDER_MALE;
     }
-    result.szText = "";
-    result.sSound = CResRef();
+    TlkTableClearResult(result);
     return 0;
 }
 
@@ -236,14 +258,12 @@
     if (flags & kFlagPassOver) {
         return -1;
     }
-    float length = 0.0f;
-    if (flags & kFlagSoundLength) {
-        uint32_t bits = TlkTableReadU32(entry + 36);
-        std::memcpy(&length, &bits, sizeof(length));
-    }
-    result.fSoundLength = length;
+    result.fSoundLength = (flags & kFlagSoundLength) ? TlkTableReadSeconds(entry + 36) : 0.0f;
     result.sSound = (flags & kFlagSound) ? CResRef(entry + 4) : CResRef();
     if (!(flags & kFlagText)) {
+        // The entry is answered by its sound alone, so a text the caller still holds from an
+        // earlier fetch has to go.
+        result.szText = CQelString();
         return 1;
     }
     // Added in 64 bits so that two large offsets cannot wrap round to a position inside the file.
@@ -252,13 +272,13 @@
         file->ReportFault("text " + std::to_string(index),
                           "its text starts at byte " + std::to_string(textStart) + ", past the end of the file at byte " +
                               std::to_string(file->m_nFileSize) + " (it may be cut short); it shows as its number");
+        // Cleared first, since the number is the text of this answer.
+        TlkTableClearResult(result);
         result.szText.Format("%u", index);
-        result.sSound = CResRef();
         return 0;
     }
     if (textStart > kTlkTableMaxSeek) {
-        result.szText = "";
-        result.sSound = CResRef();
+        TlkTableClearResult(result);
         return 0;
     }
     // A length past the end of the file is cut at the end of the file; the
@@ -270,7 +290,7 @@
     if (textLength != 0) {
         const char* text = reinterpret_cast<const char*>(file->Bytes(textStart, textLength));
         if (text == nullptr) {
-            result.sSound = CResRef();
+            TlkTableClearResult(result);
             return 0;
         }
         // The bytes come straight from the file and need not hold a terminator, so the search is
